The speed checks for the parachute glider and the balloon compare against the controller's own speed, and the header comment says that retuning this speed does not break them. However, the height tables and the glider's activation check run at one speed only, so a controller that used a fixed number in place of its speed could still pass. Please have the glider height table, the glider activation check and the balloon height band table also cover a second speed, and confirm that the placed controller really has the speed requested. The existing cases should stay as they are.

The glider height table, the activation test and the balloon height band table place a shape and take the speed from whatever its controller holds. The header comment promises that retuning the speed field does not break the expectations, because they are written as multiples of it. Nothing in these three places puts that promise to use, since none of them ever asks for a different speed.

The weakness shows with the activation check. RacerDef gives the glider a speed of 5, so the expected forward velocity is 5 / 2.4, about 2.083, with a tolerance of 0.01. A controller that wrote a constant 2.083 on activation would pass today. With a glider built at speed 8, the expected value becomes about 3.333, and that constant fails clearly. The dive has the same problem: at speed 5, s + 3 is 8, which 1.6 * s also gives. At speed 8 the two differ, 11 against 12.8.

The fixture already has a RacerDef member called def, and RacerDef has gliderSpeed and balloonSpeed. I set those before calling placeShape instead of assigning ctl.speed afterwards. For the activation test this order is essential, because the velocity it reads is written while the shape is being placed, and a later assignment would come too late. Using the same route in the tables keeps the three places alike and also covers the way from the racer definition to the controller.

placeShape very probably builds the shape from def, but I do not want to rely on that silently. If the value never reached the controller, expectations relative to ctl.speed would pass at the old speed and the new cases would prove nothing. Each place therefore asserts that the controller's speed equals the requested one. I use ASSERT_FLOAT_EQ because the remaining checks of a case mean little once the speed is wrong.

In the two tables I add a speed field to Case whose default comes from RacerDef{}. The existing rows then keep their text and their usual speed, 5 for the glider and 4 for the balloon, and the new rows only name the second one. A nested loop over speeds would also work, but it would indent both loop bodies one level further for no gain. The activation test has no table, so a short loop over def.gliderSpeed and 8 is enough there. The braced list is evaluated once before the loop starts, so writing to def.gliderSpeed inside it does not change the values being visited.

The second speeds have to lie well outside the tolerances. A glider at 8 and a balloon at 7 do that: the balloon's climb at speed / 1.5 goes from about 2.667 to about 4.667, and its cruise from 4 to 7. The hold rows are repeated as well. There the seeded forward speed, 1.23 for the glider and 0.7 for the balloon, has to survive at the second speed too, which shows that holding does not depend on the speed.

The activation loop now places two gliders at the same point, so it destroys the racer root through g.parent() and ticks once before the next one. The tick comes after the velocity has been read, so the test still observes activation alone. Its comment says that the test never ticks before reading, which would be wrong for the second glider, so I reword it to speak of each new glider. The header comment also gains a sentence about the second speed.

The balloon rows share one engine, so the repeated cases start a little later in engine time. Two ticks for each of the first four rows make about 0.13 s before the first row at speed 7. Every placement creates a fresh controller, so I expect no state to carry over from the earlier balloons. The scope traces in these places now include the speed, because a height or an expected branch alone no longer identifies the failing case.

@@ -2,7 +2,9 @@
  * Places one parachute, balloon or hover board over a short strip of track, steps the engine, and
  * compares the body's velocity and the controller's flags with what the terrain calls for.
  * Expected speeds are mostly multiples of the controller's own speed field, so retuning that field
- * does not break them. Engine, track and world belong to the fixture and are shared by the cases
+ * does not break them. The glider and balloon height tables and the glider's activation test prove
+ * it with a second speed, which goes into the fixture's def before the shape is placed.
+ * Engine, track and world belong to the fixture and are shared by the cases
  * inside a test. The glider and balloon loops therefore destroy the placed shape's parent and tick
  * before the next case, while the hover board table rebuilds the whole fixture. The swipe steering
  * is tested first as a plain function and then through a live component.
@@ -27,13 +29,21 @@
     struct Case {
         float height;
         const char* expect;  // "dive", "crawl" or "hold"
-    };
-    const Case cases[] = {{10.0f, "dive"}, {0.0f, "crawl"}, {1.5f, "hold"}};
+        float speed = RacerDef{}.gliderSpeed;
+    };
+    // At a single speed, s + 3 cannot be told from a fixed number or from another multiple of s,
+    // so each height comes back at a second speed.
+    const Case cases[] = {
+        {10.0f, "dive"},       {0.0f, "crawl"},       {1.5f, "hold"},
+        {10.0f, "dive", 8.0f}, {0.0f, "crawl", 8.0f}, {1.5f, "hold", 8.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expect);
+        SCOPED_TRACE(std::string(c.expect) + " at speed " + std::to_string(c.speed));
+        def.gliderSpeed = c.speed;
         GameObject& g = placeShape(Shapes::Parachute, {0, c.height, 0});
         GliderController& ctl = mover<GliderController>(g);
         const float s = ctl.speed;
+        ASSERT_FLOAT_EQ(s, c.speed);
         // The hold branch writes no forward speed, so a marker value is seeded first. Finding 1.23
         // again after the tick shows that the controller did not touch it.
         if (std::string(c.expect) == "hold") body(g).setVelocity({0, 0, 1.23f});
@@ -57,12 +67,21 @@
     }
 }
 
-// The test never ticks before reading the velocity. At 10 m a tick would have set the dive speed,
-// so finding speed / 2.4 here shows that the value comes from activation.
+// The velocity is read before the new glider has seen a tick. At 10 m a tick would have set the
+// dive speed, so finding speed / 2.4 here shows that the value comes from activation. The speed has
+// to be in def by then, because activation happens during the placement.
 TEST_F(Gliders, ActivationSetsCrawlVelocity) {
     track->ground(20);
-    GameObject& g = placeShape(Shapes::Parachute, {0, 10, 0});
-    EXPECT_NEAR(body(g).velocity().z, mover<GliderController>(g).speed / 2.4f, 0.01f);
+    for (float speed : {def.gliderSpeed, 8.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        def.gliderSpeed = speed;
+        GameObject& g = placeShape(Shapes::Parachute, {0, 10, 0});
+        GliderController& ctl = mover<GliderController>(g);
+        ASSERT_FLOAT_EQ(ctl.speed, speed);
+        EXPECT_NEAR(body(g).velocity().z, ctl.speed / 2.4f, 0.01f);
+        engine->destroy(*g.parent());
+        engine->tick(1.0f / 60.0f);
+    }
 }
 
 TEST_F(Gliders, StopsDeadAgainstACliff) {
@@ -151,12 +170,20 @@
     struct Case {
         float height;
         const char* expect;
-    };
-    for (const Case& c :
-         {Case{2.0f, "climb"}, Case{5.0f, "hold"}, Case{8.0f, "cruise"}, Case{60.0f, "cruise"}}) {
-        SCOPED_TRACE(std::string(c.expect) + " at " + std::to_string(c.height));
+        float speed = RacerDef{}.balloonSpeed;
+    };
+    // The second speed shows that climb (speed / 1.5) and cruise follow the field.
+    const Case cases[] = {
+        {2.0f, "climb"},       {5.0f, "hold"},       {8.0f, "cruise"},       {60.0f, "cruise"},
+        {2.0f, "climb", 7.0f}, {5.0f, "hold", 7.0f}, {8.0f, "cruise", 7.0f}, {60.0f, "cruise", 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expect) + " at " + std::to_string(c.height) + ", speed " +
+                     std::to_string(c.speed));
+        def.balloonSpeed = c.speed;
         GameObject& b = placeShape(Shapes::AirPlane, {0, c.height, 0});
         HotBallonController& ctl = mover<HotBallonController>(b);
+        ASSERT_FLOAT_EQ(ctl.speed, c.speed);
         // The 0.7 forward speed is a marker: it must survive in the hold case and be replaced in
         // the others.
         body(b).setVelocity({0.0f, 0.4f, 0.7f});
